When the rich text view is resized in width or its font changes, the document is wrapped anew but the view stays the same number of pixels down its top paragraph. In a long paragraph those pixels now hold different text, so the reader loses the place. When the view gets wider, the whole paragraph can even end up above the view.

The text at the top of the view should stay at the top when paragraphs are wrapped anew. Making the view narrower and then restoring its width should not let the text drift. Showing a new document must still begin at its start.

The view remembers where it is as a pair: m_topBlock, the block at the top, and m_topOffset, the pixels of that block that are above the view. In relayout the layouts and heights are thrown away, the tops are planned again, m_topBlock is clamped to the number of blocks, and updateScrollBar runs. Nothing between those steps touches m_topOffset, so a pixel count measured in the old lines is applied to the new ones.

That is harmless for a one-line paragraph and plainly wrong for a long one. Suppose a block of 600 characters with no space above it, whose lines are 20 pixels high and hold 100 characters each. With m_topOffset at 60, the view begins at character 300. If the view narrows until a line holds 50 characters, 60 pixels down the block is character 150, so the reader is thrown back by 150 characters.

The other direction is worse. At 50 characters per line the same block is 240 pixels high, and an offset of 180 means character 450. At 100 characters per line the block is only 120 pixels high, so an offset of 180 lies below its end. The block the reader was in is then entirely above the view, together with 60 pixels of whatever follows it.

What has to survive the rewrap is a place in the text and not a pixel count. The old layout of the top block is the only thing that can translate one into the other, so the place has to be read before m_layouts is cleared. It has to be turned back into pixels before updateScrollBar runs, because that function works out the bar from the top position.

The obvious candidate is the first character of the top line, followed by a search for the line that holds it in the new layout. I reject it because it drifts. The new line normally starts at or before that character, so each rewrap can only move the place backwards, and dragging a window edge causes many rewraps in a row. There is no member that remembers the original character between them, and I want to solve this without a new one in the class.

Instead I count the place in characters with a fraction. A line's characters are spread evenly down its height, so halfway down a line of 100 characters that starts at 300 is 350. Going back, I find the line holding 350 and go the matching share down it. The mapping works the same way in both directions, so a round trip returns to its starting offset, apart from floating-point rounding and any correction the view makes at the end of the document.

With the first example, offset 60 gives character 300. At 50 characters per line that is the start of the seventh line, so the new offset is 120. With offset 70 the place is 350, which becomes 140 in the narrow layout and 70 again when the width is restored. In the widening example, 180 gives 450, which is halfway down the fifth line of the wide layout, so the offset becomes 90 and the reader's text is still at the top.

The price is that a line that was flush with the top edge may be partly cut after a rewrap. I accept that: m_topOffset is a qreal pixel position with no promise of standing on a line boundary, and snapping to a line would bring the drift back.

Two parts of a block have no characters to count. The first line starts at place.above, and place.below is added after the last line, so the top of the view can fall in either space. For those I keep the signed distance from the nearest line in pixels, since these spaces come from the paragraph's format and not from the wrapping. An empty line also has no characters, so I let it count as one; otherwise a place partway down an empty paragraph would snap to its start.

The line height used for the mapping must be the one that layoutOf uses to stack the lines, which is line.height() rounded up. I give that rounding one small helper and have layoutOf call it as well. If the two ever differed, the mapping would leave slivers between lines, so sharing the expression is worth the extra function.

The top block's layout may be missing even though its height is known, because layouts are kept only for some blocks. In that case I scale the offset by the ratio of the new height to the old one. It is less precise than counting characters, but it keeps the view inside the same part of the block. When neither a layout nor a height is known, the offset stays as it is.

This makes stale layouts matter where they did not before. setDocument and extendDocument both go through adopt, and relayout then runs while m_layouts and m_heights still describe the previous document. Reading a place from those would be wrong, so adopt now clears both maps. The text box component uses both calls, showing a first part and then extending it, and extendDocument promises that the text in view stays in view. With the maps empty, relayout leaves the offset alone on that path, exactly as it does now. I also skip the mapping when m_topOffset is not above zero, so a view standing at the start stays at the start and lays out nothing extra.

Showing the vertical bar may itself resize the viewport and re-enter relayout from inside updateScrollBar. That is probably what happens when a document first outgrows the view. Because the offset is already restored and the top block is already laid out by then, a nested pass would start from a consistent state and carry the place over once more. In the ordinary case the extra cost is one block's layout, which painting needs anyway.

A test should use a paragraph long enough to wrap into many lines, in a document short enough for its bar to be exact, with the view scrolled to the middle of it. Narrowing the view should raise the bar's value roughly as much as the lines multiply, and restoring the width should bring the old value back. A second case should widen the view from deep inside the paragraph and check that the paragraph is still in sight. A font change deserves the same check, and a fresh setDocument after scrolling should still show the start.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -102,6 +103,68 @@
     // Measuring loads the font, and the kept copy holds it loaded.
     static_cast<void>(QFontMetricsF(font).height());
     kept.insert(font);
+}
+
+/**
+ * A place down a laid-out block that does not depend on where its lines are broken: it is read off the lines of
+ * one width or font and found again among those of another. It counts fractions of characters, so that going to
+ * another width and back ends where it began, however often a window is resized.
+ */
+struct WrapPlace {
+    /** Characters of the block before the place; those of a line are spread evenly down its height. */
+    qreal characters = 0;
+    /** Pixels above the first line (below zero) or below the last one: in the paragraph's own spaces. */
+    qreal outside = 0;
+};
+
+/** The height a line takes in its block: rounded up, as a text document counts it. */
+qreal rowHeight(const QTextLine& line)
+{
+    return std::ceil(line.height());
+}
+
+/** The characters a line counts with in a WrapPlace: an empty one as one, so that a place down it is kept too. */
+qreal rowCharacters(const QTextLine& line)
+{
+    return std::max(1, line.textLength());
+}
+
+/** The place y pixels below the top of a laid-out block. */
+WrapPlace placeDown(const QTextLayout& layout, qreal y)
+{
+    WrapPlace place;
+    qreal bottom = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const qreal into = y - line.y();
+        // Only the first line has space above it; the others begin where the one before ends.
+        if (into < 0) {
+            place.outside = into;
+            return place;
+        }
+        const qreal height = rowHeight(line);
+        if (into < height) {
+            place.characters = line.textStart() + rowCharacters(line) * into / height;
+            return place;
+        }
+        place.characters = line.textStart() + rowCharacters(line);
+        bottom = line.y() + height;
+    }
+    place.outside = y - bottom;
+    return place;
+}
+
+/** The pixels from the top of a laid-out block down to a place, read off the same text in any layout. */
+qreal offsetOf(const QTextLayout& layout, const WrapPlace& place)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const qreal passed = place.characters - line.textStart();
+        const qreal characters = rowCharacters(line);
+        if (passed < characters || i + 1 == layout.lineCount())
+            return line.y() + rowHeight(line) * std::min<qreal>(1, passed / characters) + place.outside;
+    }
+    return place.outside;
 }
 
 /** Adds the blocks of a paragraph, nextRun the first run that may start after its start. */
@@ -225,6 +288,9 @@
     m_document = std::move(document);
     m_blocks = std::move(blocks);
     m_charFormats.clear();
+    // Layouts and heights of the document before say nothing about where the view is in this one.
+    m_layouts.clear();
+    m_heights.clear();
     m_topsEstimate = Estimate();
 }
 
@@ -366,7 +432,7 @@
         line.setLineWidth(std::max(least, width - x - place.right));
         line.setLeadingIncluded(true);
         line.setPosition(QPointF(x, y));
-        y += std::ceil(line.height());
+        y += rowHeight(line);
     }
     layout->endLayout();
     y += place.below;
@@ -405,6 +471,11 @@
 
 void RichTextView::relayout()
 {
+    // The text at the top stays there however its block is wrapped next: its place is read off the old lines.
+    const qreal oldHeight = knownHeight(m_topBlock);
+    std::optional<WrapPlace> place;
+    if (const auto top = m_layouts.find(m_topBlock); top != m_layouts.end() && m_topOffset > 0)
+        place = placeDown(*top->second, m_topOffset);
     m_layouts.clear();
     m_laidOutWidth = layoutWidth();
     m_heights.clear();
@@ -413,6 +484,11 @@
         && m_document.runs.size() <= kExactRuns && m_document.formats.size() <= kExactFormats;
     planTops();
     m_topBlock = std::min(m_topBlock, m_blocks.empty() ? size_t { 0 } : m_blocks.size() - 1);
+    // Before the bar is set: a bar that comes or goes changes the width and lays out once more from here.
+    if (place)
+        m_topOffset = offsetOf(layoutOf(m_topBlock), *place);
+    else if (m_topOffset > 0 && oldHeight > 0)
+        m_topOffset *= laidOutHeight(m_topBlock) / oldHeight; // its lines are gone: the same share of the block
     updateScrollBar();
 }
 
